The float area tests place every float with vertical margins of 0, so they cannot tell whether a margin counts as part of the float. Let a test give a float its top and bottom margins, and make the side, the ALIGN kind and the margins readable where a float is placed. Add checks that bands keep clear of the margins, that clearance goes below the bottom margin, that the last float top ignores the top margin, and that refreshing a float after its margin changes updates the lowest bottoms. Existing checks keep their expectations.

The fixture's Float helper builds a FloatBox and calls SetFloatPlace(top, edge, 0, 0, attribute). The two literal zeros are the top and bottom margins, so no test that goes through the helper can place a float with vertical margins. The margin box and the box itself are therefore always the same height, and a mistake that confuses the two goes unnoticed.

That matters because the margins are part of what the float area works with. FloatBox declares FloatBottom as the sum of the top, the top margin, the height and the bottom margin, and FloatTop as the top of the margin box. With both margins at 0, code that forgets them gives the same numbers as code that counts them.

The simplest step would be two more default parameters on Float. The signature already ends in two booleans, left and attribute, and the tests show the strain: one call passes true followed by a commented true just to reach the attribute flag. With two integers behind them, a left float with only a bottom margin would need four extra arguments, three of them defaults repeated by hand.

So I prefer a small aggregate, FloatSetup, with the members left, attribute, top_margin and bottom_margin, each with its default. Calls then name only what differs, as in {.left = false} or {.bottom_margin = 15}. Room in the fixture already uses a defaulted comparison operator, which is C++20, so designated initializers are available at the same language level.

The struct has to sit at namespace scope, before the fixture. If it were nested in FloatAreaTest, the default argument = {} would need its default member initializers while the enclosing class is still incomplete, and common compilers reject that. It stays in the anonymous namespace, so it affects no other file.

The defaults match today's behaviour: left is true, attribute is false and both margins are 0. A plain call such as Float(0, 100, 50) therefore places exactly the same float as before. The calls that pass the side or the attribute flag positionally do have to change, because a bool does not convert to the aggregate. The compiler would point out any that I missed, so none can silently change meaning.

Take Float(0, 100, 50) and a band that needs a width of 250 out of 300. The float occupies 0 to 50, so the band moves to y 50. With a top margin of 10 and a bottom margin of 15, the margin box ends at 0 + 10 + 50 + 15 = 75. The new expectation for Find(0, 300, 250, 20) is therefore y 75, x 0, width 300 and a room of kNoRoomLimit - 75. An area that ignored the margins would answer 50, and one that ignored only the bottom margin would answer 60.

I also want a band that starts inside the bottom margin, at y 70, where the box itself has already ended at 60. A band of 150 should stay at 70 and still be narrowed to x 100 and width 200, while a band of 250 should move to 75. In these two cases I compare only y, x and width. The fixture's other searches that I know of start at 0, so they do not settle whether the room is measured from the starting y or the final one, and I do not want to pin that down by guessing.

The top margin needs its own case, because a float at the very start of the band cannot separate the margin's start from the box's start. With a float at top 30, height 40 and margins 10 and 20, the margin box runs from 30 to 100 and the box from 40 to 80. A band 35 high ends inside the top margin: it must narrow when 150 is enough and go down to 100 when 250 is needed. A band 20 high stays at 0, and its room must reach 30, not 40.

For clearance I place a left float with a bottom margin of 15, which ends at 65, and a right float at top 20 with height 100, a top margin of 5 and a bottom margin of -30, which ends at 95. The negative margin is worth having because it pulls the bottom above the end of the box at 125, which is a legal and easily mishandled case. Clearing both sides then answers 95. GetLastFloatTop should still answer 20, since the top given to a float is that of its margin box.

A margin can also change after the float has been added. FloatArea offers Refresh for that, and every FloatLink keeps the lowest bottom from the start of its list up to itself. I use two left floats that end at 50 and 80. When the first gets a bottom margin of 40, its bottom becomes 90, and after Refresh both links should say 90, as should the clearance. Setting the margin back to 0 must restore 50 and 80. The shrinking direction matters because an update that only ever raised the stored value would pass the first half and fail the second.

I deliberately check nothing between SetFloatPlace and Refresh. What the links hold at that moment is stale by design, and a check there would fix an accident of the implementation rather than the contract. The links are read through Link and LowestBottom, so the test sees each entry and not just the list's final answer.

The expectations already in the tests stay as they are, and only the way three floats are described changes. The remaining assumption is that the search inside FloatArea probably relies on FloatTop and FloatBottom, as the description of FloatBox suggests. If it does not, these cases are the ones that would show it.

@@ -14,20 +14,30 @@
 namespace velka {
 namespace {
 
+// What a test may choose about a float besides its place and height: its
+// side, whether an ALIGN attribute made it, and its vertical margins.
+struct FloatSetup {
+    bool left = true;
+    bool attribute = false;
+    int top_margin = 0;
+    int bottom_margin = 0;
+};
+
 // Floats placed by hand (document coordinates, no drawing device: the
 // origin is 0) and the room the area finds among them.
 class FloatAreaTest : public ::testing::Test {
 protected:
     // A float of the height whose margin box starts at top, with its inner
-    // margin edge at edge.
-    FloatBox* Float(int top, int edge, int height, bool left = true, bool attribute = false) {
+    // margin edge at edge. The height is that of the box without its
+    // vertical margins.
+    FloatBox* Float(int top, int edge, int height, const FloatSetup& setup = {}) {
         auto element = std::make_unique<MarkupElement>();
         auto* content = new (std::nothrow) BlockContainer(nullptr);
         content->AddHeight(height);
         std::unique_ptr<FloatBox> box(new (std::nothrow) FloatBox(element.get(), content));
         content->SetOwner(box.get());
-        box->SetFloatPlace(top, edge, 0, 0, attribute);
-        if (left)
+        box->SetFloatPlace(top, edge, setup.top_margin, setup.bottom_margin, setup.attribute);
+        if (setup.left)
             area_.AddLeftFloat(box.get());
         else
             area_.AddRightFloat(box.get());
@@ -73,7 +83,7 @@
 
 TEST_F(FloatAreaTest, BetweenFloatsOnBothSidesTheBandMovesToTheFirstThatEnds) {
     Float(0, 100, 50);                 // left, ends at 50
-    Float(0, 200, 80, /*left=*/false);  // right, its left edge at 200, ends at 80
+    Float(0, 200, 80, {.left = false});  // right, its left edge at 200, ends at 80
     // 100 between them is too little for 150: down to y 50, where the left
     // float has ended and 200 are free.
     EXPECT_EQ(Find(0, 300, 150, 20), (Room{50, 0, 200, kNoRoomLimit - 50}));
@@ -95,8 +105,36 @@
     EXPECT_EQ(Find(0, 300, 250, 20), (Room{0, 0, 300, 100}));
 }
 
+TEST_F(FloatAreaTest, TheVerticalMarginsOfAFloatTakeRoomLikeItsHeight) {
+    // 10 of top margin, 50 of height and 15 of bottom margin: the margin
+    // box runs from 0 to 75.
+    Float(0, 100, 50, {.top_margin = 10, .bottom_margin = 15});
+    EXPECT_EQ(Find(0, 300, 150, 20), (Room{0, 100, 200, kNoRoomLimit}));
+    EXPECT_EQ(Find(0, 300, 250, 20), (Room{75, 0, 300, kNoRoomLimit - 75}));
+    // A band that starts in the bottom margin is still beside the float.
+    Room beside = Find(70, 300, 150, 20);
+    EXPECT_EQ(beside.y, 70);
+    EXPECT_EQ(beside.x, 100);
+    EXPECT_EQ(beside.width, 200);
+    // Too wide for that, it goes below the margin.
+    Room below = Find(70, 300, 250, 20);
+    EXPECT_EQ(below.y, 75);
+    EXPECT_EQ(below.x, 0);
+    EXPECT_EQ(below.width, 300);
+}
+
+TEST_F(FloatAreaTest, ABandThatReachesIntoATopMarginMeetsTheFloat) {
+    // The margin box runs from 30 to 100, the box itself from 40 to 80.
+    Float(30, 100, 40, {.top_margin = 10, .bottom_margin = 20});
+    // A band 35 high ends inside the top margin.
+    EXPECT_EQ(Find(0, 300, 150, 35), (Room{0, 100, 200, kNoRoomLimit}));
+    EXPECT_EQ(Find(0, 300, 250, 35), (Room{100, 0, 300, kNoRoomLimit - 100}));
+    // A band 20 high ends above it; its room reaches down to the margin.
+    EXPECT_EQ(Find(0, 300, 250, 20), (Room{0, 0, 300, 30}));
+}
+
 TEST_F(FloatAreaTest, AnAttributeFloatPushesNothingDownUnlessAsked) {
-    Float(0, 100, 50, true, /*attribute=*/true);
+    Float(0, 100, 50, {.attribute = true});
     EXPECT_EQ(Find(0, 300, 250, 20), (Room{0, 100, 200, kNoRoomLimit}));
     EXPECT_EQ(Find(0, 300, 250, 20, /*flag=*/1), (Room{50, 0, 300, kNoRoomLimit - 50}));
 }
@@ -105,7 +143,7 @@
     EXPECT_EQ(area_.GetClearance(&context_, kCssKeywordBoth), 0);
     EXPECT_EQ(area_.GetLastFloatTop(&context_), 0);
     Float(0, 100, 50);
-    Float(20, 300, 100, /*left=*/false);
+    Float(20, 300, 100, {.left = false});
     EXPECT_EQ(area_.GetClearance(&context_, kCssKeywordLeft), 50);
     EXPECT_EQ(area_.GetClearance(&context_, kCssKeywordRight), 120);
     EXPECT_EQ(area_.GetClearance(&context_, kCssKeywordBoth), 120);
@@ -115,6 +153,36 @@
     area_.SuspendFloats();
     EXPECT_EQ(area_.GetClearance(&context_, kCssKeywordBoth), 0);
     EXPECT_EQ(Find(0, 300, 250, 20), (Room{0, 0, 300, kNoRoomLimit}));
+}
+
+TEST_F(FloatAreaTest, ClearanceGoesBelowTheBottomMargins) {
+    Float(0, 100, 50, {.bottom_margin = 15});
+    // A negative margin pulls the bottom up from 125 to 95.
+    Float(20, 300, 100, {.left = false, .top_margin = 5, .bottom_margin = -30});
+    EXPECT_EQ(area_.GetClearance(&context_, kCssKeywordLeft), 65);
+    EXPECT_EQ(area_.GetClearance(&context_, kCssKeywordRight), 95);
+    EXPECT_EQ(area_.GetClearance(&context_, kCssKeywordBoth), 95);
+    // The top is that of the margin box: the top margin does not move it.
+    EXPECT_EQ(area_.GetLastFloatTop(&context_), 20);
+}
+
+TEST_F(FloatAreaTest, RefreshingAFloatFollowsItsChangedMargin) {
+    FloatBox* first = Float(0, 100, 50);
+    FloatBox* second = Float(60, 100, 20);
+    EXPECT_EQ(first->Link()->LowestBottom(), 50);
+    EXPECT_EQ(second->Link()->LowestBottom(), 80);
+    // The first float now reaches below the second.
+    first->SetFloatPlace(0, 100, 0, 40, false);
+    area_.Refresh(first);
+    EXPECT_EQ(first->Link()->LowestBottom(), 90);
+    EXPECT_EQ(second->Link()->LowestBottom(), 90);
+    EXPECT_EQ(area_.GetClearance(&context_, kCssKeywordLeft), 90);
+    // Without the margin the second float is the lowest again.
+    first->SetFloatPlace(0, 100, 0, 0, false);
+    area_.Refresh(first);
+    EXPECT_EQ(first->Link()->LowestBottom(), 50);
+    EXPECT_EQ(second->Link()->LowestBottom(), 80);
+    EXPECT_EQ(area_.GetClearance(&context_, kCssKeywordLeft), 80);
 }
 
 TEST_F(FloatAreaTest, RestoringPutsBackThePendingFloatsInsideAnElement) {
